The key input fuzzer feeds the decoder bytes that follow one another without a gap, so the kind of wait the decoder asks for is never checked. It also never generates an Escape press, an Enter typed as a carriage return, or a control string cut short by one. A wrong wait could merge Escape with the text after it, or break a sequence that arrives in halves on a slow line, unnoticed. The fuzzer should cover these cases and show the gaps in its failure report. Saved inputs may then read as different recipes.

The callback in `DecodeAll` takes a `Wait` and leaves it unnamed. It returns the next byte while there is one and -1 at the end. Every sample therefore arrives as if on an infinitely fast line, and the decoder could ask for any of the three waits at any point without changing the result.

That matters because the wait is half of the contract in `console/keys.h`. Between keys the decoder waits for ever, after a lone ESC it waits only the short escape delay, and inside a sequence or control string it allows a long silence, since a slow line may deliver the halves apart. If the decoder used the long wait after ESC, Escape would feel sluggish and could swallow the next characters typed. If it used the short wait after ESC and `[`, a slow arrow key would fall apart into typed characters. The fuzzer can notice neither mistake today.

The same gap explains why no token produces Escape. A bare ESC followed by a `Text` token that begins with `[` is simply the start of a control sequence, so without a notion of silence the expected keys could not be written down. Enter is also thin: `Send` expects `'\r'` only for the keypad's Enter string, and the `ControlString` comment says that a carriage return would end the string, yet no string is ended that way.

I want the sample to carry its timing next to its bytes, as a set of offsets in `Bytes` before which nothing arrives for a while. One kind of silence is enough: longer than the escape delay, shorter than the time a sequence is waited for. The callback then has a simple rule. When the decoder asks with `Wait::Escape` at such an offset it gets -1, and with either other wait it gets the byte, because those waits outlast the silence.

I considered real milliseconds, comparing a pause with `WaitLimit`. That would tie the fuzzer to whatever figure the escape delay has, while the property concerns only the order of the three waits. I also considered returning -1 on `Wait::Key` between tokens, as a signal would cause. That ends in `KeyNone`, where the `DecodeAll` loop stops, so it would need a different loop and would test a different thing.

The silence is not used up by the first -1. If the decoder asks again with `Wait::Escape` at the same offset, it is told again that nothing came, which is what the end of the input already does. This keeps the model independent of how many short waits the decoder makes before it settles on Escape. The loop still ends at `KeyNone`.

Take a sample holding the bytes 1b 5b 41 with a silence at offset 1. The expected keys are 27, 91 and 65: Escape, then `[` and `A` as text. Under the present callback the same three bytes come without a gap and form one control sequence that types no character, so 27 91 65 could never be a valid expectation. With the silence, a decoder that asks for the wrong wait after ESC receives 5b at once, reads the sequence and fails the comparison. In the recipe this is kind byte 7 followed by 0, then a `Text` token; today kind byte 7 falls to the default and is plain text.

The opposite case is a sequence sent in halves, for instance 1b 5b 35 7e with a silence at offset 2. Nothing may be typed. A decoder that asked with `Wait::Escape` after the introducer would get -1 there, and `5` and `~` would most likely surface as text. `Send` is the right place for this, because the sequence tokens already go through it. It places the silence directly after the introducer, whether that is ESC and a byte or the C1 control. The paste markers are written straight to `Bytes`, so they get the same treatment separately.

I place the gap only there and not at arbitrary offsets. Inside a control string an arbitrary offset could fall within a UTF-8 character or between the ESC and the backslash of the terminator. The header allows the short delay within a character, so the right result at those points is less clear, and a fuzzer should not assert what the contract does not settle. After the introducer it is settled: the sequence has begun.

Escape has a second form that needs no silence. The header says that ESC and a byte that begins no sequence are Escape and that byte, so ESC followed at once by a lower-case letter must give 27 and the letter. I keep to lower-case letters because the introducers in use here are `[`, `O`, `]`, `P`, `_`, `^` and `X`. If one of the terminal's known key strings starts with those two bytes, the token sends nothing. `Ambiguous` is not quite the right test here, since it lets an exact match through, and an exact match would be a key rather than two typed bytes.

For the carriage return ending a control string, the expected `'\r'` must be recorded only if the string is really sent. `Send` drops a sequence that clashes with a known key, and it does so silently. It therefore has to report whether it sent anything, and callers that do not care can ignore the result. With ESC `]` `a` `b` followed by 0d, the expectation is the single key 13, and whatever follows is ordinary input again. The existing choice among the other terminators can stay as it is, with the new ending decided just before it.

The raw pass, where any bytes must decode without harm, gains from the same mechanism. Besides the gapless run in each locale, I decode the raw bytes with a silence before every byte. That drives the decoder through giving up after ESC and within a broken character at every position, which so far happens only at the very end of the input. No keys are expected there, only that it returns.

The failure report has to show the silences, since the hex bytes alone no longer reproduce a sample. `Hex` therefore takes the whole sample and writes a mark before each byte that comes late. A silence after the last byte has no effect, so it needs no mark. The comment at the top of the file has to change too, as the property now covers Enter and Escape and the spacing of the bytes.

One side effect is unavoidable. The token kind is picked modulo the number of kinds, and `Send` now takes one more byte for its choice, so a saved input decodes to another recipe than before. Any such input is still a valid recipe and must still pass, but one kept to reproduce a particular failure may no longer reach the same bytes. What the checks should pin down is the comparison that already exists: the keys other than `KeyOther` must equal `Typed`, now with timing as part of the sample.

@@ -1,8 +1,10 @@
-// Printable text with any mix of the control sequences and strings a
-// terminal may send between its characters, and of its own key strings,
-// decodes to exactly that text. The input is read as a recipe: a byte for
-// the locale and the terminal, then tokens, each a kind byte and the bytes
-// it takes.
+// Printable text, Enter and Escape, with any mix of the control sequences
+// and strings a terminal may send between them, and of its own key strings,
+// decode to exactly those keys. So they do when the bytes come with gaps: a
+// silence longer than the escape delay parts Escape from what follows it,
+// but breaks no sequence that has begun. The input is read as a recipe: a
+// byte for the locale and the terminal, then tokens, each a kind byte and
+// the bytes it takes.
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,10 @@
     bool Utf8;
     const TerminalKeys* Terminal;
     std::string Bytes;
-    std::vector<int> Typed;  // the keys the text is
+    std::vector<int> Typed;  // the keys that text, Enter and Escape are
+    // Offsets in Bytes before which nothing comes for a while: longer than
+    // the escape delay, shorter than a sequence begun is waited for.
+    std::set<std::size_t> Silences;
 };
 
 constexpr char32_t Utf8Chars[] = {U'é', U'Ü', U'ø', U'€', U'☺', U'═', U'ß', U'中', 0x10348};
@@ -102,23 +108,30 @@
     return false;
 }
 
+// The next byte is a while in coming.
+void Silence(Sample& s) { s.Silences.insert(s.Bytes.size()); }
+
 // A sequence given in its 7-bit form (ESC and a byte, then the rest), sent
 // as it is or, one time in three where there is one, with the C1 control
-// in place of its first two bytes.
-void Send(Recipe& r, Sample& s, const std::string& seq) {
+// in place of its first two bytes. One time in four the rest comes late, as
+// on a slow line. False if the sequence is ambiguous and was not sent.
+bool Send(Recipe& r, Sample& s, const std::string& seq) {
     bool c1 = r.Pick(3) == 0 && seq[1] >= 0x40 && seq[1] <= 0x5F;
-    if (Ambiguous(s, seq)) return;
+    bool late = r.Pick(4) == 0;
+    if (Ambiguous(s, seq)) return false;
     if (seq == s.Terminal->Enter) s.Typed.push_back('\r');
-    if (!c1) {
-        s.Bytes += seq;
-        return;
-    }
-    auto control = static_cast<unsigned char>(seq[1] + 0x40);
-    if (s.Utf8)
-        AppendUtf8(s.Bytes, control);
-    else
-        s.Bytes += static_cast<char>(control);
+    if (c1) {
+        auto control = static_cast<unsigned char>(seq[1] + 0x40);
+        if (s.Utf8)
+            AppendUtf8(s.Bytes, control);
+        else
+            s.Bytes += static_cast<char>(control);
+    } else {
+        s.Bytes += seq.substr(0, 2);
+    }
+    if (late) Silence(s);
     s.Bytes += seq.substr(2);
+    return true;
 }
 
 void Text(Recipe& r, Sample& s) {
@@ -156,6 +169,10 @@
             seq += static_cast<char>(0x08 + r.Pick(5));  // format effectors; a carriage return would end it
         else
             PrintableChar(r, s.Utf8, seq);
+    }
+    if (r.Pick(6) == 0) {  // cut short by a carriage return, which is Enter
+        if (Send(r, s, seq + '\r')) s.Typed.push_back('\r');
+        return;
     }
     unsigned end = r.Pick(kind == ']' ? 5 : 4);
     if (end == 0) {
@@ -175,10 +192,40 @@
     Send(r, s, seq);
 }
 
+// A paste marker, given without its ESC [; it too may come in halves.
+void PasteMarker(Recipe& r, Sample& s, const char* rest) {
+    s.Bytes += "\x1b[";
+    if (r.Pick(4) == 0) Silence(s);
+    s.Bytes += rest;
+}
+
 void Paste(Recipe& r, Sample& s) {
-    s.Bytes += "\x1b[200~";
+    PasteMarker(r, s, "200~");
     Text(r, s);
-    s.Bytes += "\x1b[201~";
+    PasteMarker(r, s, "201~");
+}
+
+// Escape, told from a sequence by the silence after it, whatever the next
+// token sends; or by a letter that comes at once but begins no sequence,
+// and is typed as well.
+void EscapeKey(Recipe& r, Sample& s) {
+    if (r.Pick(2) == 0) {
+        s.Bytes += '\x1b';
+        s.Typed.push_back('\x1b');
+        Silence(s);
+        return;
+    }
+    std::string seq = std::string("\x1b") + static_cast<char>('a' + r.Pick(26));
+    for (const std::string& key : s.Terminal->Known)
+        if (key.starts_with(seq)) return;  // a key of the terminal, or the start of one
+    s.Bytes += seq;
+    s.Typed.push_back('\x1b');
+    s.Typed.push_back(seq[1]);
+}
+
+void EnterKey(Sample& s) {
+    s.Bytes += '\r';
+    s.Typed.push_back('\r');
 }
 
 // One of the terminal's own key strings: a key without a character.
@@ -190,9 +237,12 @@
 
 Sample Make(Recipe& r) {
     unsigned setting = r.Next();
-    Sample s{(setting & 1) != 0, &gTerminals[(setting >> 1) % gTerminals.size()], {}, {}};
+    Sample s{(setting & 1) != 0, &gTerminals[(setting >> 1) % gTerminals.size()], {}, {}, {}};
     while (!r.Done()) {
-        switch (r.Pick(8)) {
+        switch (r.Pick(12)) {
+        case 7: EscapeKey(r, s); break;
+        case 8: EnterKey(s); break;
+        case 9: Silence(s); break;  // between keys, where it changes nothing
         case 0: Text(r, s); break;
         case 1: Csi(r, s); break;
         case 2: SgrMouse(r, s); break;
@@ -206,21 +256,31 @@
     return s;
 }
 
-std::string Hex(const std::string& bytes) {
+// The sample's bytes, with a mark before each that comes after a silence.
+std::string Hex(const Sample& s) {
     std::string out;
     char buf[4];
-    for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x ", b);
+    for (std::size_t i = 0; i < s.Bytes.size(); ++i) {
+        if (s.Silences.contains(i)) out += "(silence) ";
+        std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(s.Bytes[i]));
         out += buf;
     }
     return out;
 }
 
-std::vector<int> DecodeAll(const std::string& bytes, bool utf8, const TerminalKeys& terminal) {
+// The keys the bytes decode to when they come with these silences. Only the
+// escape delay runs out in a silence; the other waits outlast it and get
+// the byte that follows.
+std::vector<int> DecodeAll(const std::string& bytes, const std::set<std::size_t>& silences, bool utf8,
+                           const TerminalKeys& terminal) {
     KeyDecoder d;
     if (!StartKeyDecoder(d, utf8, terminal.Keys)) std::abort();
     std::size_t at = 0;
-    NextByte next = [&](Wait) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+    NextByte next = [&](Wait wait) -> int {
+        if (at == bytes.size()) return -1;
+        if (wait == Wait::Escape && silences.contains(at)) return -1;
+        return static_cast<unsigned char>(bytes[at++]);
+    };
     std::vector<int> keys;
     for (int key; (key = DecodeKey(d, next)) != KeyNone;) keys.push_back(key);
     return keys;
@@ -237,18 +297,23 @@
     Recipe r{data, size};
     Sample s = Make(r);
 
-    // Any bytes at all decode without harm, in either locale.
+    // Any bytes at all decode without harm, in either locale, whether they
+    // come at once or each after a silence.
     std::string raw(reinterpret_cast<const char*>(data), size);
-    DecodeAll(raw, true, *s.Terminal);
-    DecodeAll(raw, false, *s.Terminal);
+    std::set<std::size_t> everywhere;
+    for (std::size_t i = 0; i < size; ++i) everywhere.insert(everywhere.end(), i);
+    for (bool utf8 : {true, false}) {
+        DecodeAll(raw, {}, utf8, *s.Terminal);
+        DecodeAll(raw, everywhere, utf8, *s.Terminal);
+    }
 
     std::vector<int> typed;
-    for (int key : DecodeAll(s.Bytes, s.Utf8, *s.Terminal))
+    for (int key : DecodeAll(s.Bytes, s.Silences, s.Utf8, *s.Terminal))
         if (key != KeyOther) typed.push_back(key);
     if (typed != s.Typed) {
         const char* term = TerminalNames[s.Terminal - gTerminals.data()];
         std::fprintf(stderr, "key_input_fuzzer: %s input for %s decodes to other keys than its text\n%s\n",
-                     s.Utf8 ? "UTF-8" : "single-byte", term ? term : "no terminal", Hex(s.Bytes).c_str());
+                     s.Utf8 ? "UTF-8" : "single-byte", term ? term : "no terminal", Hex(s).c_str());
         std::fprintf(stderr, "expected:");
         for (int k : s.Typed) std::fprintf(stderr, " %d", k);
         std::fprintf(stderr, "\ngot:     ");
